Stop snapshotToJson from writing a reference that cannot be read back as the same record. Only the store is checked today. An entity name that holds a slash is written without complaint and reads back as a different record, and an empty entity name or empty key yields text that decoding refuses. Such a reference, in a to-one or a to-many relationship, should make the conversion fail with an error that gives the relationship's path and says which fault it is. References that read back correctly must be written exactly as before.

encodeReference joins entityName, a slash and primaryKey, and the store is left out of the text. snapshotToJson protects that shortened form against one loss only: its sameStore lambda compares the reference's storeIdentifier with the snapshot's and fails with "refers to a record of another store". Nothing looks at the entity name or the key before they are joined, so any reference within the same store is written whatever those two hold.

decodeReference is stricter than the writer. It divides the text at the first slash, so a key may hold slashes but an entity name may not, and it fails when there is no slash, when the slash is at position 0, or when nothing follows it. The writer can therefore produce text that the reader either refuses or, worse, understands as something else.

The silent case is the one that matters most. Take a to-one reference with entity "A/B" and key "c" in the snapshot's own store. Today the store check passes and the tree gets "A/B/c". Reading that finds the first slash at position 1 and gives entity "A" with key "B/c", which is a different record, and no error appears at either end. With the new check, snapshotToJson fails at "$.toOne." plus the relationship name, with "refers to an entity whose name holds a slash".

The other case is loud but late. Entity "Line" with an empty key is written as "Line/", and decodeReference refuses exactly that text, so the mistake only surfaces when somebody needs the data back. The whole-store archive takes its records from snapshotToJson, which makes the moment of writing the right time to hear about it. Under the new lines this reference fails with "refers to a record with an empty key". An empty entity name, which today gives "/KEY", gets a message of its own as well.

I put all the conditions into one function, referenceProblem, which takes the reference and the snapshot's store and returns either a message or nothing. The store rule moves in there with its present wording, because it answers the same question: does this text read back as this record? Both relationship loops then ask once and only add their own path. Extending the lambda and repeating three more conditions in each loop would work too, but the two loops could then drift apart.

Another way would be to build the text, look for its first slash and compare that position with the length of the entity name. That catches a slash in the entity name with a single comparison, but it misses an empty entity name and an empty key, where the position and the length still agree. Three plain conditions let the message name the fault, and they do so without quoting the entity or the key, which fits the JSON layer's rule that messages never contain values. The price is that the rules now stand on both the reading and the writing side, so I add a remark in decodeReference that points to referenceProblem.

Escaping the slash in entity names would make such references writable, but it would change the stored text and what decodeReference accepts. That is too much for names that are probably always plain type names. A key with slashes needs no treatment: entity "Line" with key "a/b" is written as "Line/a/b" and reads back correctly, so referenceProblem only looks for a slash in the entity name.

The order of checking stays to-one first, then to-many, each in its own sequence. A snapshot whose only fault is a reference into another store still gets the same path and message. If a snapshot has several faults, the first reference found with any of them is now the one reported, so one with an empty key can come up ahead of a later one into another store. The snapshot is refused either way. I also keep the to-many path at the relationship name, without an index, because a different path would alter the existing store refusal too.

encodeSnapshot is meant to agree with the tree form byte for byte. For every snapshot that snapshotToJson still accepts, its output is unchanged, so that agreement is not disturbed. The text writer probably has only the store check, in which case it still writes what the tree form now refuses; that has to be checked, and it should then get the same rules separately. For that reason I narrow the comment about both forms reporting the same first offender to snapshots whose only fault is the store.

A test should build snapshots with a slash in the entity name, an empty entity name and an empty key, each once under toOne and once under toMany, and expect a failure with the matching path and message. It should also show that a key such as "a/b" still converts and decodes to an equal snapshot, that an empty to-one relationship is still written as null, and that the other-store refusal keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Converts a snapshot to and from a JSON tree, and copies one under a new identifier. On the way
  * out each present attribute becomes a tagged pair and each reference shrinks to entity and key,
- * once it is known to share the snapshot's store. On the way in the identifier is read first,
- * because its store completes the references. The text reader in snapshot_text.cpp calls the same
+ * once it is known to share the snapshot's store and to have an entity name and a key that this
+ * short form can carry. On the way in the identifier is read first, because its store completes
+ * the references. The text reader in snapshot_text.cpp calls the same
  * helpers for tagged values and references, so a change to what they accept or to their messages
  * reaches both forms.
  */
@@ -102,7 +103,29 @@
     return decodeTaggedValue(node[0].get_ref<const std::string&>(), node[1], context);
 }
 
-// A reference inside a snapshot: "Entity/KEY"; its store is the snapshot's own.
+namespace {
+
+// Why `reference` cannot be written as "Entity/KEY" in a snapshot of `store`, or nothing when the
+// text reads back as the same record. The messages name the fault, never the entity or the key.
+std::optional<std::string> referenceProblem(const PersistentIdentifier& reference, const OptionalName& store) {
+    // The written form drops the store, so a reference into another store would read back as one
+    // into this store.
+    if (reference.storeIdentifier != store) return "refers to a record of another store";
+    // decodeReference refuses "/KEY" and "Entity/", so the snapshot could not be read again.
+    if (reference.entityName.empty()) return "refers to a record with an empty entity name";
+    if (reference.primaryKey.empty()) return "refers to a record with an empty key";
+    // Entity "A/B" with key "c" would read back as entity "A" with key "B/c", another record. A
+    // slash in the key does no harm.
+    if (reference.entityName.str().find('/') != std::string::npos) {
+        return "refers to an entity whose name holds a slash";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A reference inside a snapshot: "Entity/KEY"; its store is the snapshot's own. Only for a
+// reference in which referenceProblem finds no fault.
 std::string encodeReference(const PersistentIdentifier& reference) {
     return reference.entityName + "/" + reference.primaryKey;
 }
@@ -110,7 +133,8 @@
 PersistentIdentifier decodeReference(std::string_view text, const OptionalName& store, json::DecodeContext& context) {
     // The first slash divides the text: "Line/a/b" gives entity "Line" and key "a/b". A key may
     // therefore hold slashes, but an entity name may not. "Line", "/a" and "Line/" are all
-    // refused.
+    // refused. referenceProblem holds the tree writer to the same rules, so a change here must be
+    // made there too.
     const auto slash = text.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
         context.fail("expected an \"Entity/KEY\" reference");
@@ -130,6 +154,7 @@
 using detail::decodeReference;
 using detail::encodeAttribute;
 using detail::encodeReference;
+using detail::referenceProblem;
 using detail::remapped;
 using json::Json;
 
@@ -155,18 +180,17 @@
 }
 
 Result<json::Json, json::JsonError> snapshotToJson(const Snapshot& snapshot) {
-    const auto sameStore = [&](const PersistentIdentifier& reference) {
-        return reference.storeIdentifier == snapshot.identifier.storeIdentifier;
-    };
+    const auto& store = snapshot.identifier.storeIdentifier;
     Json attributes = Json::object();
     for (const auto& [name, value] : snapshot.attributes) attributes[name] = encodeAttribute(value);
     Json toOne = Json::object();
     for (const auto& [name, reference] : snapshot.toOne) {
-        // The written form drops the store, so a reference into another store would read back as
-        // one into this store. To-one references are checked before to-many ones, as in
-        // encodeSnapshot, so both report the same first offender.
-        if (reference && !sameStore(*reference)) {
-            return fail(json::JsonError{"$.toOne." + name.str(), "refers to a record of another store"});
+        // To-one references are checked before to-many ones, as in encodeSnapshot, so both report
+        // the same first offender when references into another store are the only fault.
+        if (reference) {
+            if (auto problem = referenceProblem(*reference, store)) {
+                return fail(json::JsonError{"$.toOne." + name.str(), std::move(*problem)});
+            }
         }
         toOne[name] = reference ? Json(encodeReference(*reference)) : Json(nullptr);
     }
@@ -174,8 +198,8 @@
     for (const auto& [name, references] : snapshot.toMany) {
         Json list = Json::array();
         for (const auto& reference : references) {
-            if (!sameStore(reference)) {
-                return fail(json::JsonError{"$.toMany." + name.str(), "refers to a record of another store"});
+            if (auto problem = referenceProblem(reference, store)) {
+                return fail(json::JsonError{"$.toMany." + name.str(), std::move(*problem)});
             }
             list.push_back(encodeReference(reference));
         }
